The thread sanitizer test for the audio renderer covers Pause and Run from another thread, but it never stops the graph while samples are still being pushed. `CFilterGraph` allows such a Stop, and it is where the streaming thread, the device thread and the caller meet most abruptly.

Please cover it. When Stop comes from another thread mid-stream, the push must end without completing, and the device must have played an unbroken first part of the stream. The same graph must then be able to start again and play from the first sample, with nothing left over from the earlier start.

The opening comment describes what the test exercises today: a small device buffer and a third thread that reads the clock and toggles Pause and Run. Stop is missing from that list. The `graph.Stop()` just before the output file is read serves as cleanup, because the check that follows expects `heard` to equal all of `samples`. That can only hold when the whole stream has already been played.

Stopping mid-stream is a different hand-over. The header of `CFilterGraph` says that Stop may be called from another thread while `RunToCompletion` is pushing, and that the push then ends without completing. The renderer's `Receive` waits while its ring is full, so Stop probably has to wake a waiting streaming thread and close the device at nearly the same moment. A lost wake-up would hang the join, and a position kept across starts would put wrong samples into the next playback.

I want a second test instead of more steps in the existing one, because the two need different streams. The existing check needs a stream that is played to its end, whereas the stop check needs one that cannot end too early. At 16000 frames per second, 160000 samples last ten seconds, and the latest stop waits for only 700 frames, which is about 44 ms of sound. I do not know the ring's capacity from the header, but it is very unlikely to hold ten seconds. The push should therefore still be in progress when Stop arrives. The samples rise from 0.25 to just under 0.75, so none is zero and none leaves the normal range.

Both tests need to turn the disk driver's output into the samples that were heard. At present that code sits inline at the end of the first test: it reads all bytes, copies each group of four into a float with `memcpy`, and drops zeros. I move this into `HeardSamples`, which reads one float at a time. The behaviour is the same, including for a trailing fragment shorter than a float: the old loop stops at `i + 4 <= bytes.size()`, and a short `read` fails and ends the new loop. `memcpy` was the use of `<cstring>` here, so that include goes too.

In the new test I call `graph.Run()` on the test's own thread before creating the streaming thread. `RunToCompletion` runs the graph only if it is not running yet, so it goes straight to pushing. This order means that the start is finished before I poll `PlayedFrames()`, so the polling does not overlap with the renderer's setup. It also means that Stop cannot arrive before the push in a correct program, since no frame is played until samples have been pushed.

The wait is on `PlayedFrames()` and not on a fixed sleep, because a loaded sanitizer build could make a sleep too short to play anything. It gives up after 5000 polls of one millisecond, so a renderer that never plays fails the frame check instead of looping forever. For the result of the push I require anything other than `S_OK`. The graph's header names `S_FALSE` for a Stop, but it also names the failure code when a delivery fails, and a sample that meets an already stopped renderer might count as such. Not completing is the promise that holds either way. `hrPush` starts as `S_OK`, so the check cannot pass on its initial value.

As an example, suppose the device has taken 704 frames, which is 22 buffers of 32, when Stop closes it. The existing comparison with all samples would fail with 704 values against 160000. The new test cuts a copy of `samples` to the 704 values heard and compares the two, so the first must be 0.25 and the second 0.250003125. A gap, a repeat or a wrong order still fails.

The thresholds are 1, 700 and 90, in that order. The first stops almost at once. The last is smaller than the one before it on purpose: if the read position survived a Stop, `PlayedFrames()` would already be past 90 at the next start, and the file could hold fewer than 90 samples. If old ring contents survived, the playback would not begin at 0.25.

The output file is removed after each start, so a later start cannot pass on old data. `SDL_AUDIODRIVER` stays set until the loop is done, because the device probably opens anew each time. The opening comment has to change as well, since a stopped stream plays only its first part.

@@ -1,8 +1,9 @@
 // The hand-over between the streaming thread and the device thread, for the
 // thread sanitizer: a tiny device buffer (so the two threads meet hundreds
-// of times), a third thread reading the clock and toggling Pause and Run.
-// Whatever the interleaving, the device must play every sample once and in
-// order, with only silence between them.
+// of times), a third thread reading the clock and toggling Pause and Run, or
+// stopping the graph mid-stream. Whatever the interleaving, the device must
+// play every sample (up to the stop, if there is one) once and in order, with
+// only silence between them.
 
 #include "platform/media/audio/AudioRenderer.h"
 
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +24,20 @@
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libSDL2\n";
+}
+
+// What the disk driver wrote to the file, without the silence.
+static std::vector<float> HeardSamples(const std::string& raw)
+{
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<float> heard;
+    float v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof(v))) {
+        if (v != 0.0f) {
+            heard.push_back(v);
+        }
+    }
+    return heard;
 }
 
 TEST(AudioRendererThreads, EverySampleReachesTheDeviceOnceWhilePausedAndRunFromAnotherThread)
@@ -62,16 +76,47 @@
     graph.Stop();
     unsetenv("SDL_AUDIODRIVER");
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<float> heard = HeardSamples(raw);
     std::filesystem::remove(raw);
-    std::vector<float> heard;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        float v = 0;
-        std::memcpy(&v, bytes.data() + i, 4);
-        if (v != 0.0f) {
-            heard.push_back(v);
-        }
-    }
     EXPECT_EQ(heard, samples);
 }
+
+TEST(AudioRendererThreads, StopFromAnotherThreadEndsThePushAndTheNextStartPlaysFromTheBeginning)
+{
+    const std::string raw =
+        (std::filesystem::temp_directory_path() / ("intonara-renderer-stop-" + std::to_string(getpid()) + ".raw")).string();
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    std::vector<float> samples(160000); // ten seconds: every stop comes long before the end
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.25f + static_cast<float>(i) / 320000.0f; // rising, never zero
+    }
+    CComPtr<CMemorySource> source(CMemorySource::CreateFloat(16000, samples));
+    source->SetFramesPerSample({37, 512, 5});
+    CComPtr<CAudioRenderer> renderer(new CAudioRenderer);
+    renderer->SetDeviceBufferFrames(32);
+    CFilterGraph graph;
+    ASSERT_EQ(graph.ConnectChain({source.Get(), renderer.Get()}), S_OK);
+
+    // The last start plays less than the one before it, so a position kept
+    // across the stop would show.
+    for (const std::int64_t frames : {1, 700, 90}) {
+        graph.Run(); // started here, so that the clock can be read at once
+        HRESULT hrPush = S_OK;
+        std::thread streaming([&] { hrPush = graph.RunToCompletion(); });
+        for (int poll = 0; poll < 5000 && renderer->PlayedFrames() < frames; ++poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        graph.Stop();
+        streaming.join();
+        EXPECT_NE(hrPush, S_OK);
+
+        const std::vector<float> heard = HeardSamples(raw);
+        std::filesystem::remove(raw);
+        EXPECT_GE(static_cast<std::int64_t>(heard.size()), frames);
+        std::vector<float> expected = samples;
+        expected.resize(heard.size());
+        EXPECT_EQ(heard, expected);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
